The round-trip tests for the materials archive accept too much. They sample one texel of the glass material, so a load that loses other texels, the alpha reference or the two-sided flag would still pass. No test saves a changed root over the database that its own earlier save produced, so stale materials could go unnoticed.

Loaded materials should be checked against the root that was saved, slot by slot, in names, blending, size and top-level texels. A second save after materials were replaced and added should also be covered, with and without a data set.

ExpectMaterials is the judge of the archive round trip. It checks a loaded root against literals: three slots, blend mode 0x300 on slot 2, and one colour sample of that slot at {0.9f, 0.9f}, which has to be 0xFF00FF00. Those literals are worth having, because they do not depend on the root that was saved. They are also sparse, since one sample says very little about a whole bitmap.

The cause is that the function only receives the loaded root and a label. It has no access to the source, so anything it verifies has to be spelled out by hand, and only a few properties are. The saved root is still alive at the four places that call it, because each ReadRoot there is constructed from written. The complete expected answer is therefore already at hand, and it goes unused.

Take a concrete failure. Suppose loading returned the glass with 0xFF00FF00 in its entire bitmap, so that the translucent texel 0 had become opaque. The sample at {0.9f, 0.9f} still gives 0xFF00FF00, and the blend mode is still 0x300, so the pixel and blend checks pass today. With a texel comparison against the saved root, position 0, 0 yields 0xFF00FF00 on the loaded side and a word with a lower alpha on the saved side, and the test fails there.

I want a separate helper, ExpectSameMaterials, that takes the loaded root, the saved root and the label. ExpectMaterials calls it and keeps its literal checks. Replacing the literals by the comparison would be shorter but weaker: if saving altered the source material itself, both sides would be wrong in the same way and would still agree. The fixed values and the comparison cover each other.

The alternative is to extend the literal list with more sample points and flag values. That ties the function even more closely to the materials of MakeRoot, and a test with other materials would need a second list. A comparison between two roots works for any number of slots and any content, which is what a test with a changed root needs.

The helper first requires the loaded slot vector to be as long as the saved count. Then each slot has to be empty on both sides or filled on both sides. That assertion comes before either pointer is used, and an empty pair is skipped. The bitmaps are asserted to exist, and width and height are asserted to match before the texel loops, so the loops never compare images of different shapes. GetTexel answers white for a bitmap without pixels, which is one more reason to use no white material in the new test.

For blending I compare the blend mode, the bits under kAlphaRefMask and the kTwoSided bit, and not the whole flag words. The loaded materials are expected to carry 0x80000000 in m_RenderFlags, and a freshly built source probably does not carry that bit. Comparing the full word would then report a difference that is correct behaviour. The selected bits are what SetBlendState takes as arguments, so they describe what the author of a material chose.

Texels are compared through GetTexel and GetWord on both sides. I prefer that to expecting a literal such as 0x8000FF00 for a translucent pixel, because how CColor rounds a partial alpha is something I would have to check, and it does not matter here. Both values pass through the same conversion, so equal stored pixels give equal words. Only level 0 is compared; the materials are built without a request for mip levels, so there is no further level to look at.

The second gap concerns time rather than depth. Someone who edits a mesh saves it repeatedly, and the later save meets a database that an earlier save of the same mesh wrote. If that database were kept, or if its entries were mixed with the new ones, the user would see old materials after a save that reported success. A test for this has to change the root between the saves, otherwise the old file and the new one cannot be told apart.

The new test therefore makes three kinds of change after the first save. Slot 0 gets a 16 x 16 "Blue" in place of its earlier material, the empty slot 1 gets "Pane" with blend mode 0x300, alpha reference 70 and the two-sided flag, and slot 3 raises the count from 3 to 4. Slot 2 is left as it was, so the test also shows that an untouched material survives the second save.

With a stale database, slot 0 would come back under its old name and size, and slot 3 would come back empty although the saved root fills it, so the comparison stops the test from passing. If only the alpha reference of "Pane" were lost and read as 0, the helper would report 0 against 70, while a check of the blend mode would still see 0x300. The test also expects the database flag to be set and the mob file to be gone after the second save.

The load runs once with a data set and once without, since LoadMaterials takes that choice as an argument and a stale entry could come from either route. The four existing calls have to pass written as well, and nothing else about them changes. Failure messages keep the label and gain the slot number through SCOPED_TRACE, plus the position for a texel, because the comparison runs over whole images and a bare mismatch would be hard to place.

@@ -89,9 +89,43 @@
     CShadedMesh* child;
 };
 
-// Compares a loaded root with what MakeRoot put in. The ASSERTs guard the pointers used further
-// down, and what names the way of loading in a failure message.
-void ExpectMaterials(CShadedMesh& root, const char* what)
+// Compares a loaded root slot by slot with the root that was saved: the same slots are empty, and
+// the others agree in name, blending, size and the texels of the top level.
+void ExpectSameMaterials(CShadedMesh& loaded, CShadedMesh& saved, const char* what)
+{
+    ASSERT_EQ(loaded.m_Materials.size(), size_t(saved.m_nMaterialCount)) << what;
+    for (int32_t slot = 0; slot < saved.GetMaterialCount(); ++slot)
+    {
+        SCOPED_TRACE(std::string(what) + ", slot " + std::to_string(slot));
+        CMaterial* expected = saved.GetMaterial(slot);
+        CMaterial* actual = loaded.GetMaterial(slot);
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (!expected)
+            continue;
+        EXPECT_STREQ(actual->GetName(), expected->GetName());
+        // Not the whole flag words: loading sets bits of its own.
+        EXPECT_EQ(actual->GetBlendMode(), expected->GetBlendMode());
+        EXPECT_EQ(actual->m_RenderFlags & CMaterial::kAlphaRefMask,
+                  expected->m_RenderFlags & CMaterial::kAlphaRefMask);
+        EXPECT_EQ(actual->m_MaterialFlags & CMaterial::kTwoSided,
+                  expected->m_MaterialFlags & CMaterial::kTwoSided);
+        CTextureBitmap* expectedBitmap = expected->GetTextureBitmap();
+        CTextureBitmap* actualBitmap = actual->GetTextureBitmap();
+        ASSERT_NE(expectedBitmap, nullptr);
+        ASSERT_NE(actualBitmap, nullptr);
+        ASSERT_EQ(actualBitmap->GetWidth(), expectedBitmap->GetWidth());
+        ASSERT_EQ(actualBitmap->GetHeight(), expectedBitmap->GetHeight());
+        for (uint32_t y = 0; y < expectedBitmap->GetHeight(); ++y)
+            for (uint32_t x = 0; x < expectedBitmap->GetWidth(); ++x)
+                EXPECT_EQ(actualBitmap->GetTexel(x, y, 0).GetWord(),
+                          expectedBitmap->GetTexel(x, y, 0).GetWord())
+                    << "texel " << x << ", " << y;
+    }
+}
+
+// Compares a loaded root with what MakeRoot put in, and with the saved root itself. The ASSERTs
+// guard the pointers used further down, and what names the way of loading in a failure message.
+void ExpectMaterials(CShadedMesh& root, CShadedMesh& saved, const char* what)
 {
     ASSERT_EQ(root.m_Materials.size(), 3u) << what;
     ASSERT_NE(root.GetMaterial(0), nullptr) << what;
@@ -105,6 +139,9 @@
     // texel 0, so the plain opaque green is expected.
     EXPECT_EQ(root.GetMaterial(2)->SampleColor(texel, {0.9f, 0.9f}, 0).GetWord(), 0xFF00FF00u)
         << what;
+    // The sample above is one opaque texel of the glass; the saved root has the others, the
+    // translucent texel 0 among them.
+    ExpectSameMaterials(root, saved, what);
     EXPECT_EQ(root.GetMaterial(2)->GetBlendMode(), 0x300u) << what;
     for (int32_t slot : {0, 2})
         EXPECT_TRUE(root.GetMaterial(slot)->m_RenderFlags & 0x80000000u) << what;
@@ -191,7 +228,7 @@
         ReadRoot read(written);
         read.child->LoadMaterials(mesh.c_str(), true, false);
         EXPECT_TRUE(read.root.m_bMaterialsLoaded);
-        ExpectMaterials(read.root, "data set");
+        ExpectMaterials(read.root, written, "data set");
         // The child was given no materials, so a lookup on it must end at the root's slots and
         // yield the very same pointer.
         EXPECT_EQ(read.child->GetMaterial(2), read.root.GetMaterial(2));
@@ -201,7 +238,7 @@
         // fetches nothing: with the archive gone the slots stay.
         ReadRoot read(written);
         read.root.LoadMaterials(mesh.c_str(), false, false);
-        ExpectMaterials(read.root, "no data set");
+        ExpectMaterials(read.root, written, "no data set");
         CMaterial* first = read.root.GetMaterial(0);
         // With the file out of reach a second fetch could not deliver the materials, so the
         // unchanged pointer shows that the load was skipped, even when asked for through the
@@ -217,7 +254,40 @@
         ReadRoot read(written);
         read.root.AddName(mesh.c_str());
         read.root.LoadMaterials(nullptr, false, false);
-        ExpectMaterials(read.root, "source name");
+        ExpectMaterials(read.root, written, "source name");
+    }
+}
+
+// A second save of a changed root replaces the database of the first, so no material of the
+// earlier state comes back.
+TEST(ShadedMeshMaterials, SavingAgainReplacesTheEarlierDatabase)
+{
+    testing_support::TempDir dir;
+    const std::string mesh = Under(dir, "door.mesh");
+    testing_support::LogCapture log;
+    CShadedMesh written;
+    MakeRoot(written);
+    ASSERT_TRUE(written.WriteMaterialsArchive(mesh.c_str())) << log.Text();
+    ASSERT_TRUE(fs::exists(Under(dir, "door_materials.omb")));
+
+    // Slot 0 gets another material, the empty slot 1 its first one, and slot 3 raises the count.
+    // Slot 2 keeps the glass.
+    Give(written, 0, MakeMaterial("Blue", 16, 0xFF0000FFu, false));
+    CMaterial* pane = MakeMaterial("Pane", 8, 0xFFFFFF00u, true);
+    pane->SetBlendState(0x300, 70, 0, true);
+    Give(written, 1, pane);
+    Give(written, 3, MakeMaterial("Grey", 4, 0xFF202020u, false));
+    ASSERT_EQ(written.m_nMaterialCount, 4u);
+    ASSERT_TRUE(written.WriteMaterialsArchive(mesh.c_str())) << log.Text();
+    EXPECT_TRUE(written.m_nFlags & CShadedMesh::kNodeArchiveIsDatabase);
+    EXPECT_FALSE(fs::exists(Under(dir, "door_materials.mob")));
+
+    for (bool useDataSet : {true, false})
+    {
+        CSourceDataSet dataSet;
+        ReadRoot read(written);
+        read.root.LoadMaterials(mesh.c_str(), useDataSet, false);
+        ExpectSameMaterials(read.root, written, useDataSet ? "again, data set" : "again");
     }
 }
 
@@ -279,7 +349,7 @@
         ReadRoot read(written);
         testing_support::LogCapture quiet;
         read.root.LoadMaterials(mesh.c_str(), useDataSet, false);
-        ExpectMaterials(read.root, useDataSet ? "mob, data set" : "mob");
+        ExpectMaterials(read.root, written, useDataSet ? "mob, data set" : "mob");
     }
 }
 
